"Send To" should open an output document only when the OCR run that just took place wrote it. Today `DiExpressBridge` sends whatever file has the output's name, even one left by an earlier job, and `ThocrBridge` sends the empty file it created itself. `FineReaderBridge` does check, but it compares the file's time with this machine's clock, so a good document in a folder stamped by a slower clock is withheld. All three should decide alike, without relying on the clocks agreeing, and should hold back an output that is still open for writing elsewhere. Which pages are kept must not change.

The three bridges answer the same question, whether there is a document worth opening, in three different ways. `DiExpressBridge` asks only `FileExists(output)` and `launch`. `FineReaderBridge` also asks `WrittenSince(output, started)`. `ThocrBridge` asks nothing and calls `HandOverToSendTo` straight after the run. The user sees the same "Send To" setting in each case, so the answer should mean the same thing in each.

The weak point in `DiExpressBridge` is an output that already exists. Suppose the output has a last write time of 09:00 and a size of 48200 bytes, and a new run at 10:00 ends without writing anything. `RunToEnd` returns true because it reports only that the program started and ended. `FileExists(output)` is true as well, so with `launch` set the 09:00 document opens as if it were the new result. Nothing tells the user that it holds the wrong pages.

In `ThocrBridge` the stale file is one that the bridge makes itself. `WriteNewFile(output, CString())` puts an empty file in place before the program starts, and `HandOverToSendTo` opens the output when it exists. So a program that fails to start, or ends without recognising anything, still gets an empty document opened. A plain existence check would not help here, because the bridge guarantees that the file exists.

The obvious step is to call `WrittenSince` from the other two bridges, but its test is not a good one to spread. It takes `GetSystemTimeAsFileTime` on this machine and requires the file's write time to be strictly later. A file on a network share probably carries the server's time. If that clock is three minutes slow, a run that starts at 10:00:00 and writes its output 40 seconds later gets a file stamped 09:57:40. The comparison is false, and a good document is silently withheld from "Send To".

The opposite error is possible too. With a fast server clock, an old file may carry a time later than the start of a run that wrote nothing, and it passes. For `ThocrBridge` the clock test is especially fragile, since the empty file is created just before the start. A file system that rounds write times upwards could make that empty file look newer than the run.

What I actually want to know is whether the file changed across the run, and the file can answer that by itself. I therefore read its last write time and size before the start and again afterwards, and compare the two readings. Both times come from the same source, so an offset between clocks cancels out. `ReadOutputState` does the reading, and `WrittenByRun` accepts a file that was absent before, or whose time or size now differs. In the example with the slow server the output did not exist before, so it is accepted whatever its stamp says. In the 09:00 example both readings give 09:00 and 48200, so nothing is sent.

I use `GetFileAttributesExA` for the reading instead of opening the file. If a viewer holds the old output open when the job starts, an open asking for write access could fail, and the file would then be recorded as absent. Should the viewer close during a run that writes nothing, the old document would look new. Asking for attributes avoids that, and it gives the size along with the time. `FileTimeValue` becomes `JoinHalves`, because the size arrives in the same two 32-bit halves as the time.

The open that `WrittenSince` performs is still worth having after the run. It shares only reads, so it fails while another program has the file open for writing, and a half-written document is not handed over. `WrittenByRun` keeps that call with the same flags. This means `DiExpressBridge` and `ThocrBridge` now withhold an output in that state, and also one that cannot be opened for writing at all, such as a read-only file. The same open needs an existing file and fails on a folder, so the separate `FileExists(output)` checks are no longer needed.

The moment of the first reading matters. In `DiExpressBridge` and `FineReaderBridge` it belongs directly before `RunToEnd`, inside the loop, so that each document is judged against its own run. In `ThocrBridge` it has to come after the empty output is written. Otherwise the bridge's own file would count as a change, and an untouched output would still open. With the reading in the right place, an untouched file shows size 0 and the same time twice, while a document of 1200 bytes differs in size alone.

A wait that runs out needs a decision in `ThocrBridge`, because there `HandOverToSendTo` is called whether or not `ended` is true. I keep that. A program may have saved and closed its document and simply stayed open, and in that case the document is still worth sending. The new check covers the bad cases, since an untouched output or one still open for writing is refused. The return value continues to depend on `ended` alone, so which pages are kept does not change.

One visible side effect in `DiExpressBridge` is the message box for a missing "Send To" target. It comes after the check, so it now appears only when the run produced a document to send. I think that is right, because a box about the target makes little sense when there is nothing to open. I also leave the empty file that `ThocrBridge` creates on disk after a failed run. This work concerns what gets opened, not what gets cleaned up.

Tests should use a small stand-in program and a "Send To" target that records its argument. For each bridge, a run that writes the output must reach the target, and a run that writes nothing must not, with an older output placed beforehand for the first two bridges. A case where the program sets the output's write time to before the start pins down the independence from the clock. Another should hold the output open for writing during the check and expect no hand-over. The returned `HandOver` value should be asserted in each of them, so that the decision about "Send To" stays separate from the decision about the pages.

@@ -28,20 +28,44 @@
     return started.started && WaitForProcessEndWithin(started.process, boundMs);
 }
 
-// Joins the halves into one 64-bit count so that times compare as plain numbers: high 1 with low 5
-// gives 4294967301, later than high 0 with any low part.
-ULONGLONG FileTimeValue(const FILETIME& time) {
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Joins the halves into one 64-bit count so that times and sizes compare as plain numbers: high 1
+// with low 5 gives 4294967301, more than high 0 with any low part.
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
-// Sharing only reads makes the open fail while another program still has the file open for
-// writing, so an output in that state counts as not written.
-bool WrittenSince(const char* path, const FILETIME& since) {
+// An output file as it stands at one moment. Two of these, from before and after a run, tell
+// whether the run wrote the file.
+struct OutputState {
+    bool exists = false;
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+};
+
+// Asks for the attributes instead of opening the file, so that an output that a viewer holds open
+// is not taken for a missing one.
+OutputState ReadOutputState(const char* path) {
+    OutputState state;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return state;
+    state.exists = true;
+    state.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    state.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    return state;
+}
+
+// True when the file is new or changed since `before`. Only the file's own times are compared,
+// never this machine's clock: a network folder may be stamped by a clock that runs differently.
+bool WrittenByRun(const char* path, const OutputState& before) {
+    // Sharing only reads makes the open fail while another program still has the file open for
+    // writing, so an output in that state counts as not written.
     UniqueFile file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    FILETIME written = {};
-    return file && GetFileTime(file.get(), nullptr, nullptr, &written) &&
-           FileTimeValue(written) > FileTimeValue(since);
+    if (!file)
+        return false;
+    const OutputState now = ReadOutputState(path);
+    return now.exists && (!before.exists || now.written != before.written || now.size != before.size);
 }
 } // namespace
 
@@ -80,11 +104,13 @@
         options.language = s.language;
         options.autoDeskew = s.autoDeskew;
         options.autoRotate = s.autoRotate;
+        const OutputState before = ReadOutputState(output);
         if (!RunToEnd(DiExpressCommandLine(options), setup.bounds.programMs)) {
             result = HandOver::kKeepInputs;
             continue;
         }
-        if (!FileExists(output) || !launch)
+        // An output left by an earlier job is not this run's document and is not sent.
+        if (!launch || !WrittenByRun(output, before))
             continue;
         // HandOverToSendTo returns silently when its target is missing, so that case is caught
         // here: the box shows the configured path, and the next document waits until it is closed.
@@ -115,15 +141,14 @@
             result = HandOver::kKeepInputs;
             continue;
         }
-        FILETIME started = {};
         // Taken before the start, so that an output left by an earlier run is not passed to Send
         // To after a run that wrote nothing.
-        GetSystemTimeAsFileTime(&started);
+        const OutputState before = ReadOutputState(output);
         if (!RunToEnd(commandLine, setup.bounds.programMs)) {
             result = HandOver::kKeepInputs;
             continue;
         }
-        if (!s.sendTo.IsEmpty() && FileExists(s.sendTo) && FileExists(output) && WrittenSince(output, started))
+        if (!s.sendTo.IsEmpty() && FileExists(s.sendTo) && WrittenByRun(output, before))
             HandOverToSendTo(s.sendTo, output, launch);
     }
     // Pages beyond the documents never reach FineReader: they stay.
@@ -146,8 +171,12 @@
         return HandOver::kKeepInputs;
     if (!WriteNewFile(output, CString()))
         return HandOver::kKeepInputs;
+    // Taken once the empty output is in place, so that a run that leaves it untouched sends nothing.
+    const OutputState before = ReadOutputState(output);
     // THOCR reads the pages after it started: they must outlive its run.
     const bool ended = RunToEnd(ThocrCommandLine(setup.detected.programPath, list, output), setup.bounds.programMs);
-    HandOverToSendTo(s.sendTo, output, launch);
+    // Asked even when the wait ran out: the program may have saved its document and stayed open.
+    if (WrittenByRun(output, before))
+        HandOverToSendTo(s.sendTo, output, launch);
     return ended ? HandOver::kDone : HandOver::kKeepInputs;
 }
